The most expensive case measured for `sala::tag_ok` uses a rule that the tag-rule step cap refuses, so its figure says nothing about the cost of walking the name patterns. The weapon benchmark should also measure the costliest rules that are still judged, with few long and many short patterns, against the same 48 ordinary checks, and report an error if such a rule is refused.

The last case described at the top of the benchmark judges one weapon with a 4,095-character name under n long patterns, each just under the matcher's own cap for one pattern. That cap is 2^24 atoms times positions. `tag_ok` has a much lower limit for a whole rule: `settings::tag_max_passos` is 2^20 steps, and each pattern counts as (bytes + 1) x (name characters + 1). One pattern near the matcher's cap already exceeds it, so `BM_TagOkCaro` with 10 or 100 patterns measures how quickly a rule is refused. That is worth keeping, but nothing measures the worst rule that gets past the limit, which is the cost a match can really incur.

I leave `BM_TagOkCaro` as it is, because shrinking its patterns would change what its existing figures mean. A separate benchmark, `BM_TagOkNoTeto`, covers the accepted side and reports the same `x_48_comuns` counter, so the two cases can be compared directly. It derives the pattern length from `settings::tag_max_passos` instead of hard-coding it, so it follows the setting if somebody changes it. `base/json.h` already includes the settings header, so no new include is needed.

The name has 255 characters, which gives 256 as the second factor. With one pattern, the share is 2^20 / 256 = 4,096, so the pattern has 4,095 bytes: 2,047 times "a?" and a final "b". With 16 patterns each has 255 bytes, and with 256 patterns each has 15 bytes, that is seven times "a?" and a "b". In all three cases the total is exactly 2^20. The limit refuses only rules that cost more than that, so these are accepted. 256 patterns is also exactly `settings::tag_max_padroes`, which again refuses only a larger count. The name is all "a", so no pattern is found and every one has to be tried.

The weak point is that a refusal is silent in the result: `tag_ok` then denies nothing, and a name without a match is allowed either way. If the way steps are counted changed, the benchmark could drift back to timing refusals. So before timing, I judge a name of the same length whose last character is "b". The pattern finds it by skipping its optional atoms, so an accepted rule must deny the weapon. If `tag_ok` allows it, the rule was refused and the benchmark ends with `SkipWithError`, which keeps the timed loop from running. The last character then goes back to "a" for the measurement.

The 48 ordinary checks are timed again inside the new function, as in the other benchmarks, so the ratio comes from the same run. The description at the top gains an entry for the new case. No separate test is needed, because the check before the loop pins the one assumption the figure depends on.

@@ -8,7 +8,9 @@
 //   memoised against backtracking for the sizes where backtracking finishes;
 // - `sala::tag_ok` for one weapon with a 4,095-character name under a rule of n long name
 //   patterns, each just under the matcher's cap for one pattern, against the 48 checks of the
-//   ordinary rule above ("x_48_comuns": how many ordinary 48-weapon judgements one costs).
+//   ordinary rule above ("x_48_comuns": how many ordinary 48-weapon judgements one costs);
+// - the same measure for the costliest rules that `sala::tag_ok` still judges: name patterns
+//   that together take settings::tag_max_passos steps, as 1, 16 and 256 patterns.
 #include <chrono>
 #include <string>
 #include <unordered_map>
@@ -221,4 +223,40 @@
 }
 BENCHMARK(BM_TagOkCaro)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// n patterns of optional atoms and one that never matches, as long as the step cap of a whole
+// rule allows on a 255-character name: the rule is judged, not refused.
+void BM_TagOkNoTeto(benchmark::State& state) {
+    const uint64_t n = static_cast<uint64_t>(state.range(0));
+    sala::Info w{"1", std::string(255, 'a'), "AssaultRifle", {}, 103004, 30, false};
+    // One pattern's length from its share of the steps, (bytes + 1) x (characters + 1).
+    const uint64_t bytes = settings::tag_max_passos / n / (w.name.size() + 1) - 1;
+    std::string p;
+    while (p.size() + 3 <= bytes)
+        p += "a?";
+    p += "b";
+    Json r = {{"deny_name", Json::array()}};
+    for (uint64_t i = 0; i < n; ++i)
+        r["deny_name"].push_back(p);
+    const std::optional<Json> regra = std::move(r);
+    // A name of the same length that the pattern finds: allowed only when the rule is refused.
+    w.name.back() = 'b';
+    if (sala::tag_ok(regra, w)) state.SkipWithError("rule refused by the caps");
+    w.name.back() = 'a';
+    const std::optional<Json> comum = Json::parse(kRegra);
+    const std::vector<sala::Info> ws = infos();
+    const double ref = ns_por(200, [&] {
+        for (const sala::Info& x : ws)
+            benchmark::DoNotOptimize(sala::tag_ok(comum, x));
+    });
+    double total = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(sala::tag_ok(regra, w));
+        total +=
+            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    }
+    state.counters["x_48_comuns"] = total / double(state.iterations()) / ref;
+}
+BENCHMARK(BM_TagOkNoTeto)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+
 } // namespace
